Restructure how ComAudio handles its remembered sound and its scene entries. Today the file and loop flag that the argument-less play calls use are set by two copies of the same code. Loading a background music entry works only because the loop flag is read after a preload that silently clears it. The checks that refuse an entry are also spread through serialize, and the shorter music calls each repeat the engine call with their own defaults. Each of these rules should be stated once, so that later changes cannot break looping unnoticed. Callers and existing scene files must see no difference.

The component keeps two pieces of state for the play calls without arguments: `_filePath` and `_loop`. Both preload methods write them in the same way. `preloadBackgroundMusic` and `preloadEffect` each hand the path to the engine, call `setFile`, and then set `_loop` to false. So the rule that a newly preloaded file plays once exists twice, and nothing ties the two copies together.

The weak point is `serialize`. For a `CCBackgroundAudio` entry it calls `preloadBackgroundMusic`, which clears `_loop`, and only afterwards reads "loop" from the JSON into `_loop`. A comment there warns that the flag would be lost if it were read earlier. That comment is honest, but it shows that correctness rests on the order of two statements whose connection is a side effect in another method.

Take an entry of class `CCBackgroundAudio` with the path "theme.mp3", resource type 0 and "loop" equal to 1. Under the present lines the preload sets `_filePath` to "theme.mp3" and `_loop` to false, then the JSON read makes `_loop` true, and the music starts with looping on. If someone moved the JSON read above the preload, which looks like harmless tidying, the same entry would play once and `serialize` would still return true.

The cause is that no operation says "this is my file, and this is its loop flag". The public preload can only say "this is my file, played once", so the scene path has to correct it afterwards. I want one small helper, `setOwnSound`, that always sets both values together, and a music preload, `preloadOwnMusic`, that takes the loop flag as a parameter. The public `preloadBackgroundMusic` then passes false, and `serialize` passes what the entry says.

With the new lines, the same "theme.mp3" entry first yields a local `loop` of true. `preloadOwnMusic` preloads the file and stores "theme.mp3" together with true, and `playBackgroundMusic()` forwards exactly those two values. The engine receives the preload and then the play with the same arguments as before. For an entry with no "loop" member, `getIntValue` answers its default of 0, so the local is false and the music plays once, again as today.

Adding a loop parameter to the public `preloadBackgroundMusic` would be the more obvious route, but it would widen the class interface for a need that only `serialize` has. The helpers can instead be free functions in the unnamed namespace, because `setFile` and `setLoop` are public and are all they need to update the component. That keeps the class declaration as it is.

I also consider giving music and effects a remembered file each, since preloading an effect after some music replaces the file that `playBackgroundMusic()` uses. That would be a change of behaviour, though, and `getFile` reports a single path, so it would raise the question of which one to return. The shared file stays, and the comments will call it the component's own sound so that the sharing is plain.

The second thing to gather is the decision about which entries are accepted. Today `serialize` tests `hasPath` and `resourceType`, then compares the class name twice with work in between, and finally refuses anything left over. I would move all of that into `audioEntryKind`, which answers whether the entry is music, an effect or refused. `serialize` then becomes a switch over three outcomes, and the rule for refusal can be read in one place without following the playback code.

The order of the checks inside `audioEntryKind` matches the present order, although no result depends on it, because the checks only read fields. An entry of class `CCComAudio` with resource type 1 is refused now and is refused afterwards, with no call to the engine in either case. An entry of another class with a valid path falls through both name comparisons and is refused as well. The initial `readSceneComponentEntry` call stays where it is, so whatever it does to the component before a refusal still happens.

Reading "loop" before the preload is safe in the new form. `getIntValue` only reads the parsed document, and the preload works with the path in the local `entry`, so neither can affect the other. The read also stays inside the music case, which means that effect entries go on ignoring a "loop" member. Honouring it there might be sensible one day, but it would alter how existing scenes play, so it does not belong in this work.

The shorter music calls deserve the same treatment. `playBackgroundMusic(const char*)`, `playBackgroundMusic()` and `stopBackgroundMusic()` each go to the engine themselves, while the shorter effect calls already go through the full `playEffect`. I would have the music ones forward to their full versions too. Then `playMusic` and `stopMusic` are each called from one method, and each short call shows only the default that it supplies: false for the loop flag, the remembered pair, or false for releasing the data.

The forwarding cannot recurse by accident, because the full versions take a path and a flag, or a flag alone, and the calls supply exactly those arguments. Passing `_filePath.c_str()` through one more method of the same object is also harmless, since the full `playBackgroundMusic` only hands the pointer on and does not touch the string. Null paths travel as they do today: the preloads still give the pointer to the engine unchanged, and `setFile` still turns null into an empty path.

Some comments have to follow. The one about reading the flag late loses its reason and goes away. The opening description should say that the file and flag are set together, and the remark on `playEffect()` should speak of the component's own sound rather than the last preloaded file, because `setFile` can change it without a preload. `setFile` itself needs a note that it leaves the loop flag alone, so nobody mistakes it for the helper that sets both.

A test should pin down the result rather than the structure. After a background entry with "loop" 1, `isLoop()` is true and `getFile()` gives the entry's path; after a later `preloadBackgroundMusic` or `preloadEffect`, `isLoop()` is false. A non-zero resource type and an unknown class name should both make `serialize` return false. The scene component tests already start, query and stop music through the argument-less calls, so they exercise the forwarding as well, and all of these checks hold equally under the present code.

@@ -1,10 +1,12 @@
 /*
  * Wraps the shared SimpleAudioEngine instance as a component. Every method forwards to the one
  * engine, so play, stop and volume calls act on sounds engine-wide, not only on the sounds this
- * component started. _filePath and _loop remember the last preloaded file for the play calls that
- * take no arguments. serialize reads a scene entry and, by the entry's class name, either preloads
- * and starts background music or preloads an effect. A static entry registers the type with the
- * object factory under "ComAudio".
+ * component started. _filePath and _loop are the component's own sound, the one that the play calls
+ * without arguments use; music and effects share it, and every preload sets both values together.
+ * The shorter play and stop calls forward to the full ones and only fill in what was left out.
+ * serialize reads a scene entry and, by the kind of the entry, either preloads and starts
+ * background music or preloads an effect. A static entry registers the type with the object factory
+ * under "ComAudio".
  */
 #include "kite/editor-data/ComAudio.h"
 
@@ -20,6 +22,30 @@
 
 KiteAudio::SimpleAudioEngine* comAudioEngine() {
   return KiteAudio::SimpleAudioEngine::getInstance();
+}
+
+// What a scene entry asks of the component.
+enum class AudioEntryKind { Refused, Music, Effect };
+
+// Entries without a path, with a non-zero resource type or of any other class are refused.
+AudioEntryKind audioEntryKind(const SceneComponentEntry& entry) {
+  if (!entry.hasPath || entry.resourceType != 0) return AudioEntryKind::Refused;
+  if (entry.className == "CCBackgroundAudio") return AudioEntryKind::Music;
+  if (entry.className == "CCComAudio") return AudioEntryKind::Effect;
+  return AudioEntryKind::Refused;
+}
+
+// Makes the file the component's own sound. The loop flag always comes with it, so a flag meant for
+// an earlier file is never applied to this one.
+void setOwnSound(ComAudio* component, const char* filePath, bool loop) {
+  component->setFile(filePath);
+  component->setLoop(loop);
+}
+
+// Preloads the music and makes it the component's own sound.
+void preloadOwnMusic(ComAudio* component, const char* filePath, bool loop) {
+  comAudioEngine()->preloadMusic(filePath);
+  setOwnSound(component, filePath, loop);
 }
 }  // namespace
 
@@ -52,22 +78,21 @@
   SceneComponentEntry entry;
   auto* json = static_cast<const rapidjson::Value*>(value);
   if (!readSceneComponentEntry(this, json, &entry)) return false;
-  // Entries without a path or with a non-zero resource type are refused.
-  if (!entry.hasPath || entry.resourceType != 0) return false;
-  if (entry.className == "CCBackgroundAudio") {
-    preloadBackgroundMusic(entry.path.c_str());
-    // The loop flag is read after the preload, which resets it to false; read earlier, it would be
-    // lost.
-    _loop = DictionaryHelper::getInstance()->getIntValue(*json, "loop") != 0;
-    // _filePath here is the entry's path, set by the preload above.
-    playBackgroundMusic(_filePath.c_str(), _loop);
-    return true;
+  switch (audioEntryKind(entry)) {
+    case AudioEntryKind::Music: {
+      const bool loop = DictionaryHelper::getInstance()->getIntValue(*json, "loop") != 0;
+      preloadOwnMusic(this, entry.path.c_str(), loop);
+      // Starts the component's own sound, which is now the entry's file and loop flag.
+      playBackgroundMusic();
+      return true;
+    }
+    case AudioEntryKind::Effect:
+      // Only preloaded; a "loop" member is not read for effects.
+      preloadEffect(entry.path.c_str());
+      return true;
+    case AudioEntryKind::Refused:
+      break;
   }
-  if (entry.className == "CCComAudio") {
-    preloadEffect(entry.path.c_str());
-    return true;
-  }
-  // Any other class name is refused.
   return false;
 }
 
@@ -76,25 +101,21 @@
 void ComAudio::end() { KiteAudio::SimpleAudioEngine::destroyInstance(); }
 
 void ComAudio::preloadBackgroundMusic(const char* filePath) {
-  comAudioEngine()->preloadMusic(filePath);
-  // Remembers the file and clears the loop flag, so the play calls without arguments play it once.
-  setFile(filePath);
-  _loop = false;
+  // The play calls without arguments play it once, unless setLoop is called afterwards.
+  preloadOwnMusic(this, filePath, false);
 }
 
 void ComAudio::playBackgroundMusic(const char* filePath, bool loop) {
   comAudioEngine()->playMusic(filePath, loop);
 }
 
-void ComAudio::playBackgroundMusic(const char* filePath) {
-  comAudioEngine()->playMusic(filePath, false);
-}
+void ComAudio::playBackgroundMusic(const char* filePath) { playBackgroundMusic(filePath, false); }
 
-void ComAudio::playBackgroundMusic() { comAudioEngine()->playMusic(_filePath.c_str(), _loop); }
+void ComAudio::playBackgroundMusic() { playBackgroundMusic(_filePath.c_str(), _loop); }
 
 void ComAudio::stopBackgroundMusic(bool releaseData) { comAudioEngine()->stopMusic(releaseData); }
 
-void ComAudio::stopBackgroundMusic() { comAudioEngine()->stopMusic(false); }
+void ComAudio::stopBackgroundMusic() { stopBackgroundMusic(false); }
 
 void ComAudio::pauseBackgroundMusic() { comAudioEngine()->pauseMusic(); }
 
@@ -120,8 +141,8 @@
 
 unsigned int ComAudio::playEffect(const char* filePath) { return playEffect(filePath, false); }
 
-// Plays the last preloaded file. After preloadEffect the loop flag is false; after a background
-// entry it holds that entry's loop value.
+// Plays the component's own sound, whichever call set it. After preloadEffect the loop flag is
+// false; after a background entry it holds that entry's loop value.
 unsigned int ComAudio::playEffect() { return playEffect(_filePath.c_str(), _loop); }
 
 void ComAudio::pauseEffect(unsigned int soundId) { comAudioEngine()->pauseEffect(soundId); }
@@ -138,13 +159,12 @@
 
 void ComAudio::preloadEffect(const char* filePath) {
   comAudioEngine()->preloadEffect(filePath);
-  setFile(filePath);
-  _loop = false;
+  setOwnSound(this, filePath, false);
 }
 
 void ComAudio::unloadEffect(const char* filePath) { comAudioEngine()->unloadEffect(filePath); }
 
-// Null becomes an empty path.
+// Null becomes an empty path. The loop flag stays as it is; setOwnSound sets both.
 void ComAudio::setFile(const char* filePath) { _filePath = filePath ? filePath : ""; }
 
 }  // namespace studio
